A stretch view takes `SetFlip` and the "HorizontalFlip" and "VerticalFlip" keys like any image view, but it ignores them when it builds its grid, so the image always comes out unmirrored. Let a stretch view mirror its image on either axis or both, so that one asymmetric border image can serve both orientations. Borders must keep their width and height, and unflipped views must look as they do now.

The texture edges `us` and `vs` are computed from `uv`, `capU` and `capV` alone. Neither line reads `mHorizontalFlip` or `mVerticalFlip`, the members that `OZStretchView` inherits from `OZImageView` and that `SetFlip` sets to -1 to mirror an axis. A flip is therefore accepted and stored but has no effect on the grid. The need is real for border art that is not symmetric, such as a bubble with a tail on one side, which today takes a second image.

Mirroring belongs in the texture coordinates, not in the screen edges. Reversing the screen edges would also turn each quad around and change the order in which the columns and rows are written, and the header promises column by column, top row first. If the texture edges run the other way instead, positions, winding and quad order stay as they are. Both axes need the same four values: one end, a cut inward from it, a cut inward from the other end, and that other end. I put this into a small helper, `FillTextureEdges`. It takes the two ends in screen order and a signed cap, because v falls from top to bottom while u rises from left to right. Mirroring swaps the ends and negates the cap.

Take `uv.x` 0, `uv.width` 0.75 and `capU` 0.25, an image that fills three quarters of its texture. The present line gives 0, 0.25, 0.5, 0.75 whatever the flip is. The new code gives the same four values without a flip, and 0.75, 0.5, 0.25, 0 with a horizontal flip of -1. The left column then shows the image's right border, still 0.25 of the texture wide, so its scale on screen does not change. Computing `1 - u` would be wrong here: it would start at 1 and sample the padding beyond the image. For v with `uv.y` 0, `uv.height` 1 and `capV` 0.25, the unflipped edges stay 1, 0.75, 0.25, 0, and a vertical flip gives 0, 0.25, 0.75, 1.

An axis without a cap draws one quad between edges 1 and 2. Those two edges trade places under mirroring like the outer pair, so this case needs no branch of its own. I test for a value below zero, which covers the documented -1 and leaves the default of 1 alone. The additions and subtractions are the same as before for an unflipped view, so its coordinates should not move even in the last bit. A flip set on an attached view shows from the next build, as `SetFlip` already documents. Whether any current user of a stretch view sets a flip that has had no effect so far still has to be checked, since that view would now be mirrored.

A test should pin the u and v values of a 3 x 3 grid for each flip alone and for both together, preferably with an image smaller than its texture. It should also check that the positions equal those of the unflipped view, and that a view with no caps mirrors its single quad.

@@ -10,6 +10,28 @@
 #include "Code/UI/OZUIDrawMgr.h"
 #include "Code/UI/OZUIDrawObject.h"
 #include "Code/UI/OZUIVertex.h"
+
+#include <utility>
+
+namespace {
+
+/// Writes the texture coordinates of an axis's four edges in screen order (left to right, top to
+/// bottom). `first` and `last` are the image's own ends on the axis; `cap` is the border's share,
+/// signed in the direction from `first` to `last`. Mirroring exchanges the ends: each border then
+/// shows the opposite one of the image at the same size, and the screen edges stay as they are.
+void FillTextureEdges(float (&edges)[4], float first, float last, float cap, bool mirrored)
+{
+    if (mirrored) {
+        std::swap(first, last);
+        cap = -cap;
+    }
+    edges[0] = first;
+    edges[1] = first + cap;
+    edges[2] = last - cap;
+    edges[3] = last;
+}
+
+} // namespace
 
 OZStretchView::OZStretchView(const OZRect& frame, const OZString& imageName, const OZVector2& capSize,
                              const OZVector2& outset)
@@ -60,9 +82,12 @@
     // the texture when its sides were rounded up to powers of two.
     const float capU = tw > 0.0f ? cx / tw : 0.0f;
     const float capV = th > 0.0f ? cy / th : 0.0f;
-    const float us[4] = {uv.x, uv.x + capU, uv.x + uv.width - capU, uv.x + uv.width};
-    // The texture's v axis runs opposite to the screen's y.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height - capV, uv.y + capV, uv.y};
+    float us[4];
+    FillTextureEdges(us, uv.x, uv.x + uv.width, capU, mHorizontalFlip < 0.0f);
+    // The texture's v axis runs opposite to the screen's y, so v falls from top to bottom and the
+    // cap is negative.
+    float vs[4];
+    FillTextureEdges(vs, uv.y + uv.height, uv.y, -capV, mVerticalFlip < 0.0f);
 
     // Without a cap the axis has one quad between edges 1 and 2, which for cap and outset 0 are
     // the frame's own sides and the full UV range.
